The font sample in the settings dialog shows the chosen face and weight, but in the dialog's own colours. A reader who picks a text colour and a page colour cannot judge them together until the dialog is closed and a page is drawn.

The sample should stand on the page as currently chosen: letters in the text colour, over the page colour, or over the page texture while the texture is switched on and a picture is present. It should be right when the dialog opens and follow each new choice of colour, texture picture or texture switch. What OK stores stays the same.

lblFontSample is set up in BuildLeftColumn with an alignment, a frame shape and a minimum height. Those lines give it no colours, so it draws its letters in whatever the dialog's palette supplies. FormShow gives it a face and a weight through SetSampleFace and spbBoldClick, and neither call there has anything to do with colour. The sample therefore answers which font the reader gets, but not whether that font is legible on the chosen page.

The need shows in PickColor and PickPicture. After a choice, PickColor calls only panel->SetColor, and PickPicture sets only the panel's picture and slot.chosen. Each result lands in its own panel, so the text colour and the page colour are never seen on top of each other. A texture is harder still to judge, because a panel showing it stretched says little about small letters laid over it.

Suppose the text colour is clWhite and the page colour is clBlack. Under the present lines, the two panels show white and black, while the sample keeps the dialog's own text and window colours. Under the new lines, the WindowText role of the sample becomes white and its Window brush becomes solid black. If the reader then picks 0x202020 as the text colour, the sample turns to dark grey on black at once, and the mistake is obvious before OK is pressed.

The controls already hold everything I need. ColorPanel has GetColor, PicturePanel has Picture, and the texture switch is a QAbstractButton with isChecked. What is missing is a way to get from a setting to its control. I could remember the three or four widgets in members of TdlgOption, as boldButton_ is remembered, but that changes the class declaration for something the settings table can already answer. The table gives each control an object name, and the header promises that findChild finds the controls by that name. So a small template, ControlOf, walks SettingsTable, compares the field and looks the widget up by the name in its row.

Comparing the field is better than writing widget names into this file. A literal such as "pnlPageColor" would silently stop matching if the table renamed the control, whereas &Settings::PageColor is checked by the compiler. One trap needs care: a row without a control may have a null name, and findChild with a null name accepts any child of the right class. ControlOf therefore only looks up rows whose kind is not ControlKind::None. If it finds nothing, it returns null, and the callers leave out that part of the preview instead of dereferencing it.

PageBrush decides what the page looks like. The texture wins when its switch is checked and its panel holds a picture; otherwise the page colour is used. The second condition matters because an empty Bitmap wraps to a null QImage, and a brush made from that would hide the colour without putting anything in its place. With the switch on and no picture loaded, the sample falls back to the page colour, which is the sensible preview. I expect the page drawing to do the same, though that code still has to be checked.

WrapBitmap does not copy, and this shapes the texture branch. A QBrush kept in a palette outlives the call, while the panel's Bitmap can be replaced by the next PickPicture, so the brush must own its pixels. Calling copy on the image does that. A picture file may hold up to 40 million pixels, so I copy only the part that fits inside the dialog's rectangle. The sample lies within the dialog, so it can never need more than that. A 32×32 texture is kept whole and repeats, while a 4000×3000 one is cut to the dialog's size. I use the dialog's rectangle and not the label's, because FormShow runs before the dialog is shown and the label may not have its final size yet.

I tile the texture instead of stretching it, because the setting is described as tiling the page texture on the pages. A stretched copy would repeat what the panel already shows. QBrush tiles without further work. The label has to paint its own background for any of this to appear, so BuildLeftColumn also calls setAutoFillBackground(true). Without that call, the letters would change colour but the brush would stay unseen.

Colours go through ToQColor, the same conversion the panels paint with. A system colour such as clWindowText is therefore resolved to black here just as it is in its panel, and the sample cannot disagree with the panel beside it. The panel keeps the unresolved value, so what it hands back on OK is not touched by the preview.

The refresh has to happen in four places. FormShow calls it after the bindings and the picture loop, since it reads colours, the switch and the texture panel, all of which must already be filled. PickColor calls it after every accepted choice; a cover colour also triggers it, which costs a palette assignment and changes nothing in the sample. PickPicture calls it only when slot.page is true, as the window's base texture has no part in a page.

The fourth place is the texture switch, connected in BuildCheck on its clicked signal, as the bold button is. I prefer clicked to toggled because FormShow sets the switch from a binding while other panels may still hold values from the previous opening, and the single call at the end of FormShow covers that case. A cancelled colour or file dialog returns before the refresh, so the sample stays as it was. Cancelling the settings dialog itself needs nothing either, because the next opening passes through FormShow and sets the palette afresh.

A test should open the dialog with a known TextColor and PageColor and compare the sample's WindowText and Window colours with them. With a texture handed in and UsePageTexture set, the Window brush should have Qt::TexturePattern, and clicking the switch off should bring back a solid brush in the page colour. A third case should set the switch with an empty texture and expect the page colour. It is also worth pinning down that OK stores the same colour strings as before.

@@ -4,7 +4,9 @@
  * places its widget in the group layout that Layouts names and records a Binding: a pair of
  * functions that show a setting and read it back. Picture panels are recorded as PictureSlots
  * instead, which hold a path and a bitmap. Execute runs FormShow, then the modal loop, then
- * OKBtnClick, which writes every binding and slot back in the order they were built.
+ * OKBtnClick, which writes every binding and slot back in the order they were built. The font
+ * sample is also a preview of the page: ShowPageOnSample gives it the text colour and the page
+ * colour or texture that the controls hold at that moment.
  */
 #include "ui/option.h"
 
@@ -93,6 +95,45 @@
     }
 };
 
+// The control that edits `field`, found in `dialog` by the name its table row gives it. Null when
+// the row has no control, or a control of another class than W.
+template <class W>
+W* ControlOf(const QWidget* dialog, const SettingField& field) {
+    for (const SettingEntry& e : SettingsTable()) {
+        // A row without a control may have no name, and a null name would match any child.
+        if (e.field == field && e.control.kind != ControlKind::None)
+            return dialog->findChild<W*>(QString::fromUtf8(e.control.name));
+    }
+    return nullptr;
+}
+
+// The background of a page as the controls of `dialog` set it now: the page texture while it is
+// switched on and there is a picture, else the page colour.
+QBrush PageBrush(const QWidget* dialog) {
+    const auto* useTexture =
+        ControlOf<QAbstractButton>(dialog, SettingField(&Settings::UsePageTexture));
+    const auto* texture = ControlOf<PicturePanel>(dialog, SettingField(&Settings::PageBGTexture));
+    if (useTexture && useTexture->isChecked() && texture) {
+        const QImage image = WrapBitmap(texture->Picture());
+        // The brush outlives the panel's picture, so it gets pixels of its own. The sample lies
+        // inside the dialog, so a larger picture is cut to the dialog's size; a smaller one is
+        // kept whole and repeats.
+        if (!image.isNull()) return QBrush(image.copy(image.rect() & dialog->rect()));
+    }
+    const auto* colour = ControlOf<ColorPanel>(dialog, SettingField(&Settings::PageColor));
+    return colour ? QBrush(ToQColor(colour->GetColor())) : dialog->palette().window();
+}
+
+// Shows `sample` as text on a page: the text colour over the page's background, both as the
+// controls of `dialog` hold them, whether or not they have been stored.
+void ShowPageOnSample(const QWidget* dialog, QLabel* sample) {
+    QPalette colours = sample->palette();
+    colours.setBrush(QPalette::Window, PageBrush(dialog));
+    if (const auto* text = ControlOf<ColorPanel>(dialog, SettingField(&Settings::TextColor)))
+        colours.setColor(QPalette::WindowText, ToQColor(text->GetColor()));
+    sample->setPalette(colours);
+}
+
 constexpr const char* kComment =
     "■■ ひとことコメント ■■\n"
     "\n"
@@ -245,6 +286,9 @@
     lblFontSample->setAlignment(Qt::AlignCenter);
     lblFontSample->setFrameShape(QFrame::StyledPanel);
     lblFontSample->setMinimumHeight(26);
+    // A label leaves its background to its parent unless told to fill it; the sample fills it with
+    // the page that ShowPageOnSample puts in its palette.
+    lblFontSample->setAutoFillBackground(true);
     // The font row is filled later by the builders. The font list is put at its front, and the
     // bold button is appended after it.
     l.font = new QHBoxLayout;
@@ -409,6 +453,10 @@
             l.format->insertWidget(l.formatChecks++, button);
         else
             l.display->addWidget(button);
+        // The texture switch decides what the font sample stands on, so each click shows it anew.
+        if (e.field == SettingField(&Settings::UsePageTexture))
+            connect(button, &QAbstractButton::clicked, this,
+                    [this] { ShowPageOnSample(this, lblFontSample); });
     }
     bindings_.push_back({&e,
                          [button](const SettingValue& v) { button->setChecked(std::get<bool>(v)); },
@@ -555,6 +603,8 @@
     // Runs after the bindings, so the sample uses the font name and bold state just shown.
     SetSampleFace(fontList_->currentText());
     spbBoldClick();
+    // The colour panels, the texture switch and the texture panel are all filled by now.
+    ShowPageOnSample(this, lblFontSample);
     // The comment is set again on every opening.
     memComment->setPlainText(QString::fromUtf8(kComment));
 }
@@ -633,6 +683,9 @@
     if (ColorDialog->exec() != QDialog::Accepted) return;
     lastColor_ = ColorDialog->currentColor();
     panel->SetColor(FromQColor(lastColor_));
+    // Any panel may have been clicked; a colour that is not the page's or the text's leaves the
+    // sample looking the same.
+    ShowPageOnSample(this, lblFontSample);
 }
 
 void TdlgOption::PickPicture(PictureSlot& slot) {
@@ -651,6 +704,8 @@
     // The panel and the path are set together, so OK stores a path that matches the picture shown.
     slot.panel->SetPicture(std::move(read.Value()));
     slot.chosen = path;
+    // The base texture lies behind the pages, not on them, so only the page texture matters here.
+    if (slot.page) ShowPageOnSample(this, lblFontSample);
 }
 
 // A name completion the file dialog was showing when it closed (Enter typed while the list
